The file tests do not cover a UTF-8 document that begins with a byte-order mark. Please pin down that the mark stays out of the editor text, shows in the encoding field and survives an edit and save, because losing or doubling it silently changes a user's file.

The tests cover a document keeping its encoding, but none of them loads a file that starts with EF BB BF. The opening comment reflects this, since it promises only that a document keeps its encoding. The edit control holds the mark apart from the text buffer, so loading must strip it and saving must put it back. A fault in either step would go unnoticed today.

I prefer a test of its own to a mark placed in front of an existing input. A plain UTF-8 file and a marked one should report different encoding texts, "UTF-8" and "UTF-8 BOM", and both deserve a check. Going through LoadFile and Save1Click also exercises the path a user takes, which calling the edit control directly would not do.

The input is the mark, then "// café", a line feed and "class A {}" with no final line break. Line 0 must read "// café"; if the mark leaked into the text, U+FEFF would stand in front and the comparison would fail. I then set line 0 to "// tea" and save. The expected file is EF BB BF, "// tea", a line feed and "class A {}". A dropped mark makes the result three bytes shorter and a doubled one makes it three bytes longer, so the whole-file comparison catches both. It also catches a line break added at the end.

Changing the first line matters for two reasons. It is the line next to the mark, where a replacement is most likely to disturb it. It also removes the only accented character, so what remains after the mark is plain ASCII and the save cannot depend on finding other multi-byte text. I expect the program to pass as it stands, because the edit control is documented to give back the mark and the final line break as they were. The opening comment should name the byte-order mark too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Files as Linux has them, through the frame window: only regular files
-// open, a document keeps its encoding, names that are not UTF-8 keep their
-// bytes, and settings typed by hand stay in range.
+// open, a document keeps its encoding and byte-order mark, names that are
+// not UTF-8 keep their bytes, and settings typed by hand stay in range.
 #include "app/widgets/mainmenus.h"
 #include "app/widgets/tmainform.h"
 #include "common/framewindowtest.h"
@@ -158,6 +158,23 @@
     EXPECT_EQ(contents(path), bytes);
 }
 
+TEST_F(FilesTest, AByteOrderMarkStaysOutOfTheTextAndIsSavedBack)
+{
+    start();
+    // The last line has no line break, so a save that adds one fails the comparison too.
+    const QString path = file("A.java", "\xEF\xBB\xBF// caf\xC3\xA9\nclass A {}");
+    m_form->LoadFile(path);
+    TEditForm* e = m_form->GetActiveEditor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SynEdit1->line(0), u8("// caf\xC3\xA9"));
+    EXPECT_EQ(e->encodingText(), "UTF-8 BOM");
+    // The mark must come back once, in front of the changed first line, though the text is now
+    // plain ASCII.
+    e->SynEdit1->setLine(0, "// tea");
+    m_form->Save1Click();
+    EXPECT_EQ(contents(path), "\xEF\xBB\xBF// tea\nclass A {}");
+}
+
 TEST_F(FilesTest, ReloadAndSaveWithEncodingLoseNothing)
 {
     start();
